TfmVoirListeEntrees2::ask() lets its callers supply the two question texts, but the dialog suits only texts close to the designed one. A long question stays on a single line and stretches the dialog sideways, possibly past the edge of the screen. A question line with no text still takes up space, leaving a gap above the choices whenever no second question is given. For dialogs opened through ask(), a long question should continue on further lines at a reasonable width, and an empty question line should take no room. Short questions and the returned answer must stay as they are.

ask() copies the caller's texts into lblquestion and lblquestion2 with setText() and goes straight on to showModal(). Nothing between those two steps considers what the texts contain. Both labels are QLabel objects on which the constructor sets an object name and no wrapping, and QLabel does not wrap by default. The width of a question is therefore the width of its longest line, and the layout makes the dialog at least that wide.

The opposite case is a label without text. The constructor creates lblquestion2 with no text at all, so a call that leaves question2 null shows an empty label between the question and the group of choices. A visible QLabel still occupies its place in a QVBoxLayout, together with the spacing around it. The same happens to lblquestion when a caller passes an empty but non-null question, because the isNull() test deliberately lets such a text replace the designed one.

I want to keep that isNull() rule, since it is how a caller removes a designed text. What is missing is a step that adapts each label once its final text is known. A small file-local function, fitQuestion(), can do this for both labels. It hides an empty label, because a box layout ignores hidden widgets, and it turns on word wrapping for a text that is too wide. Neither action alters the text stored in the label.

The simplest alternative is setWordWrap(true) on both labels in the constructor. I avoid it because a wrapping QLabel computes a different size hint and tends to prefer a narrower, taller shape, so the short designed question could break over two lines for no benefit. Measuring first keeps short texts exactly as they are. The limit is 80 average character widths of the label's own font, so it follows the font size, and the designed question, 53 characters long, should fit well within it. QFontMetrics::size() respects line breaks when its flags are 0, so a caller who already splits a question by hand is judged on the longest line.

Once wrapping is on, the label also needs a minimum width, otherwise that same size hint could leave it narrower than intended. A fixed minimum has its own trap: it replaces the label's minimum size hint, and a single word wider than the limit, such as a long path, could then be cut when the dialog is made smaller. Taking the larger of the limit and minimumSizeHint().width() prevents this. Such a word still widens the dialog, which I accept, because breaking it would make it harder to read.

The call belongs in ask() and not in the constructor. The labels are public members, so code may construct the dialog itself and set lblquestion2 afterwards; if the constructor had already hidden that label, the new text would never appear. In ask() the texts are final at that point. A dialog used directly keeps its present layout, which the comments should make clear.

Take ask() with no arguments. Today lblquestion shows the designed sentence and lblquestion2 is visible with an empty text; afterwards lblquestion is the same, lblquestion2 is hidden, and the result still comes from rdgChoix->itemIndex(). Now take a question of 200 characters of average width without line breaks. Today its label asks for about 200 character widths on one line. Afterwards its minimum width is 80 character widths and the text runs over about three lines.

A test should inspect the dialog while it is shown, finding the labels by object name. It should check that lblquestion2 is hidden when question2 is null or empty and not hidden when it has text, that a short question leaves wordWrap() false, and that a long one sets it without changing text(). It should also confirm that a dialog constructed directly does not hide lblquestion2. Existing callers that pass short captions and questions and compare the returned index get the same values, since the radio group is not touched.

@@ -1,12 +1,14 @@
 /*
  * Asks whether a printout came out right and returns the choice as an item index. ask() builds a
- * dialog on the stack, replaces the designed texts where it is given others, shows it modally and
- * then reads the radio group. The constructor lays out the question above and the buttons below;
+ * dialog on the stack, replaces the designed texts where it is given others, gives each question
+ * the room its text needs, shows the dialog modally and then reads the radio group.
+ * The constructor lays out the question above and the buttons below;
  * OK does no more than close, because the answer lives in the radio group and not in the modal
  * result.
  */
 #include "stockcore/ui/TfmVoirListeEntrees2.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,36 @@
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/DBRadioGroup.h"
+
+namespace
+{
+
+// The widest line of a question before it is wrapped, in average characters of its label's
+// font.
+constexpr int kLineCharacters = 80;
+
+// Gives a question the room its text needs: none when it is empty, several lines when it is
+// too wide for one. A text that fits keeps the label as designed.
+void fitQuestion(QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty()) {
+        // The layout skips a hidden label and the spacing around it.
+        label->hide();
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineWidth = metrics.averageCharWidth() * kLineCharacters;
+    // The line breaks of the text count: the width is that of its longest line.
+    if (metrics.size(0, text).width() <= lineWidth)
+        return;
+    label->setWordWrap(true);
+    // Left to itself a wrapping label may ask for less than the line. A single word wider than
+    // the line keeps its whole width.
+    label->setMinimumWidth(qMax(lineWidth, label->minimumSizeHint().width()));
+}
+
+} // namespace
 
 TfmVoirListeEntrees2::TfmVoirListeEntrees2(QWidget* parent)
     : forms::Form(parent)
@@ -30,6 +62,8 @@
     lblquestion = new QLabel(
         QStringLiteral("L'édition de la liste des entrées est-elle correcte ?"), upper);
     lblquestion->setObjectName(QStringLiteral("lblquestion"));
+    // No designed text here. The label is not hidden yet, as its text may still be set: ask()
+    // hides it when it stays empty.
     lblquestion2 = new QLabel(upper);
     lblquestion2->setObjectName(QStringLiteral("lblquestion2"));
     upperLayout->addWidget(lblquestion);
@@ -93,6 +127,9 @@
         dialog.lblquestion->setText(question);
     if (!question2.isNull())
         dialog.lblquestion2->setText(question2);
+    // The texts are final from here on.
+    fitQuestion(dialog.lblquestion);
+    fitQuestion(dialog.lblquestion2);
     // The modal result is dropped, as every way of closing leads to the same reading of the group.
     dialog.showModal();
     return dialog.rdgChoix->itemIndex();
